Date formats lose a field when a multibyte character stands right before a short token. In Shift_JIS the second byte of a character can equal a letter such as M, d or y. When that character is followed by a single M, the format is taken to contain "MM", so the month is not written and the letter M stays in the text. The same happens with the year, day, hour, minute and second. The choice between the long and the short token should count only tokens that start a character of the given charset. Other formats must give the text they give today.

formatCalendarTime makes two decisions for each field. It first asks whether the format has the long token, and then it replaces either the long or the short one. The replacement goes through replaceAll with the charset, and replaceAll only accepts an occurrence that starts on a character boundary. The question before it goes through std::string::find, which compares bytes and knows nothing about characters. The two steps can therefore disagree about the same format.

They disagree when a multibyte character ends in a byte that equals a token letter. Shift_JIS allows this, because its trail bytes include the range of the ASCII letters. In that case find reports a long token whose first letter is really the second half of the preceding character. The code then takes the long branch, replaceAll rightly finds nothing to replace, and the short token is never tried. The field is silently left out, and a bare letter stays in the result.

Take the Shift_JIS format made of the bytes 83 4D followed by "M/d", with month 3 and day 5. The bytes 83 4D are one character, and 4D is also the letter M. Today find("MM") succeeds at offset 1, replaceAll changes nothing for "MM", and the output is that character followed by "M/5". With a check that walks characters, the scan goes from offset 0 to offset 2, sees "M/" there and finds no "MM" further on. The short token is used, and the output is the character followed by "3/5".

The year has its own copy of the same decision, so it has the same fault. With the bytes 83 79 followed by "yyy" and the year 2024, find("yyyy") matches from the trail byte 79, and the three letters stay as they are. With the right check the format has no "yyyy", so "yy" becomes "24" and one "y" is left over. That leftover letter is correct, because the format really contains three of them and the rule only knows four or two. Both copies have to be corrected, or the year would go on behaving differently from the other fields.

I add a small helper, hasToken, that steps through the text with charLengthAt and compares the token at each character start. That is the boundary rule replaceAll documents, so a token that hasToken reports is one that replaceAll will replace. I use the counted overload of charLengthAt, because the format is a std::string and a truncated lead byte at its end must not carry the scan past the text. The comparison near the end is safe as well, since string_view::compare shortens its range to what remains.

One alternative is to call replaceAll for the long token first and fall back to the short one when the result equals the input. That works here because digits never equal the letters they replace, but it makes the decision depend on the replacement text and hides the question being asked. Another is to call find repeatedly and test each hit for a boundary. In a charset with lead and trail bytes, that test needs a walk from the start of the text anyway, so the direct walk is simpler.

I also want the decision to exist only once. The year cannot use replaceToken as it stands, because its long form is the full year without padding and its short form is the year modulo 100 in two digits, while replaceToken derives both forms from one value. So I put the choice into replaceEither, which takes the two finished texts, and let replaceToken and the year both call it. The order of the fields stays the same, and each step still works on the format that the previous step left.

Formats without such a character keep their results, because there every byte offset that find can match is also a character start. A genuine long token after a multibyte character also behaves as before: 83 4D followed by "MM" gives the character and "03" both ways. If a real "MM" stands elsewhere in the format, a single M is still left alone, since the long token still takes precedence. Callers such as fileUpdateTimeText need no change, because the signature of formatCalendarTime stays as it is.

The tests for formatCalendarTime already pair a format and a charset with an expected text, so new cases fit there. They should pin the month and year examples above in Shift_JIS, and one similar case for each of the day, hour, minute and second. A useful contrast is the month format under CHARSET_UTF_8, where 83 is a stray byte that stands alone. There "MM" does start a character, and the result must remain the byte 83 followed by "03/5".

@@ -4,7 +4,9 @@
 #include "core/File.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel {
 
@@ -39,14 +41,34 @@
     return text;
 }
 
-// The long token when the format has it, else the short one; each step sees the format as the
-// step before left it.
+// Whether token starts a character of text anywhere: the boundary rule of replaceAll. A plain find
+// would also report a token whose first letter is the trail byte of a Shift_JIS character.
+bool hasToken(std::string_view text, std::string_view token, int charset)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, token.size(), token) == 0)
+            return true;
+        position += charLengthAt(text.data() + position, text.size() - position, charset);
+    }
+    return false;
+}
+
+// The long token when the format has it, else the short one, each with its own text; each step
+// sees the format as the step before left it.
+void replaceEither(std::string& format, const char* longToken, const std::string& longText,
+                   const char* shortToken, const std::string& shortText, int charset)
+{
+    if (hasToken(format, longToken, charset))
+        format = replaceAll(format, longToken, longText, charset);
+    else
+        format = replaceAll(format, shortToken, shortText, charset);
+}
+
+// A field whose long token is the value in at least two digits and whose short one is the plain value.
 void replaceToken(std::string& format, const char* longToken, const char* shortToken, int value, int charset)
 {
-    if (format.find(longToken) != std::string::npos)
-        format = replaceAll(format, longToken, decimal(value, true), charset);
-    else
-        format = replaceAll(format, shortToken, decimal(value, false), charset);
+    replaceEither(format, longToken, decimal(value, true), shortToken, decimal(value, false), charset);
 }
 
 } // namespace
@@ -55,10 +77,8 @@
 {
     if (format.empty())
         format = "yyyy/MM/dd hh:mm:ss";
-    if (format.find("yyyy") != std::string::npos)
-        format = replaceAll(format, "yyyy", decimal(c.year, false), charset);
-    else
-        format = replaceAll(format, "yy", decimal(c.year % 100, true), charset);
+    // Unlike the other fields, the short year is a different number, not the same one unpadded.
+    replaceEither(format, "yyyy", decimal(c.year, false), "yy", decimal(c.year % 100, true), charset);
     replaceToken(format, "MM", "M", c.month, charset);
     replaceToken(format, "dd", "d", c.day, charset);
     replaceToken(format, "hh", "h", c.hour, charset);
